The golden tests start the command-line program more often than they need to: some runs repeat a command line and input that the suite already runs and checks. Each run costs a process launch, so the suite should avoid these repeats while still checking everything it checks today.

The expensive step in these tests is `RunCli`, which starts the built program as a child process; next to that, building arguments and comparing strings costs almost nothing. Every case currently makes five launches. `BuildsThePrintedTextWithEitherValueForm` makes two, one per `ValueForm`, and `ReadsTheSameFromAFileAsFromStandardInput` makes three: plain standard input, a file path, and `-`. Some of these repeat a run that has already been made. The comment beside `fromStdin` says outright that the test above makes the same run and checks it. The two value forms can also coincide, because they differ only in how a flag is attached to its value.

In the file test, `fromStdin.out` serves only as a reference text. The test above already requires the same command line and input to print `golden.example->expected`, so I can compare the file run and the `-` run with that text directly and drop the third launch. This also makes the check sharper. Today, if the plain run and the file run both printed the same wrong text, the file test would pass; against `expected` it fails. I prefer this to keeping the output of one test for the other, since that would make the tests depend on their order and break when one is run alone through a filter.

For the value forms, I compare the joined argument list with the separate one and skip the joined run when they are equal. Comparing the lists is safer than marking cases by hand, because a new row is then handled correctly without anyone thinking about it. With `--library dao`, the separate list holds `--library` and `dao` while the joined list holds `--library=dao`, so both still run and the case goes from five launches to four. With `--dim-variables` as the only flag, both lists should hold just that string, so one run is enough and the case goes from five launches to three.

The separate form is never skipped, so each case still has its exit code, error output and text checked at least once. The exit code check on the file run stays, and so does the `-` run, because it is a different command line from plain standard input. Two comments need adjusting: the one on the trace, since both forms no longer run for every case, and the one saying that input comes from standard input "again", since no earlier run in that test reads it. The existing cases are the right coverage, so no new test is needed.

@@ -90,10 +90,15 @@
 TEST_P(GoldenTest, BuildsThePrintedTextWithEitherValueForm) {
     const GoldenCase& golden = GetParam();
     const std::string& expected = golden.example->expected;
+    const std::vector<std::string> separate = Arguments(golden, ValueForm::Separate);
     for (ValueForm form : {ValueForm::Separate, ValueForm::Joined}) {
-        // Names the form in any failure below, since both forms run inside one test.
+        const std::vector<std::string> args = Arguments(golden, form);
+        // Every run starts a process, so a case whose flags take no value, and which therefore
+        // has the same arguments in both forms, is run once.
+        if (form == ValueForm::Joined && args == separate) continue;
+        // Names the form in any failure below, since both forms may run inside one test.
         SCOPED_TRACE(form == ValueForm::Joined ? "--flag=value" : "--flag value");
-        const CliRun run = RunCli(Arguments(golden, form), golden.example->sql);
+        const CliRun run = RunCli(args, golden.example->sql);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, expected);
@@ -102,17 +107,18 @@
 
 TEST_P(GoldenTest, ReadsTheSameFromAFileAsFromStandardInput) {
     const GoldenCase& golden = GetParam();
+    // The test above checks that the run without a file argument prints this text, so that run
+    // is not made a second time here.
+    const std::string& expected = golden.example->expected;
     std::vector<std::string> args = Arguments(golden, ValueForm::Separate);
-    // This run's exit code needs no check here: the test above makes the same run and checks it.
-    const CliRun fromStdin = RunCli(args, golden.example->sql);
     args.push_back(WriteTempFile("query.sql", golden.example->sql));
     const CliRun fromFile = RunCli(args);
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    EXPECT_EQ(fromFile.out, fromStdin.out);
+    EXPECT_EQ(fromFile.out, expected);
     // The last argument is the file path appended above, so replacing it leaves the flags as they
-    // were. The input must then come from standard input again.
+    // were. The input must then come from standard input.
     args.back() = "-";
-    EXPECT_EQ(RunCli(args, golden.example->sql).out, fromStdin.out);
+    EXPECT_EQ(RunCli(args, golden.example->sql).out, expected);
 }
 
 // The lambda turns the case name into part of the test name. GoogleTest wants such names unique
